The data-set import benchmark always builds all five bulk workbooks and imports each one exactly three times. Whoever is working on one slow case, such as the 16384-column file, must sit through the others and cannot take more samples when times scatter. Let the command line name the workbooks to measure (small, blank, wide, rows, more) and set the number of imports per workbook with `--runs N`. The median must be right for any such number. Arguments the benchmark does not understand, which it ignores today, should end it with a message. Without arguments it should measure what it measures now.

The benchmark has two entry points in one `main`. When it is called with exactly `--import` and a path, it performs one import and prints the result; otherwise it acts as the parent, which makes the workbooks and starts the child processes. The parent looks at no argument at all. Its table of files is local to `main`, the loop visits every entry, and the inner loop is fixed at three runs.

That is fine for a full report but awkward while someone is tuning the import. A plain call makes five workbooks and starts fifteen import processes, even if only `wide` is of interest. It also fails silently: calling the program with `wide` today still runs everything, because the argument is simply not read. Three samples are also few when the spread between the fastest and slowest time is large, and today the only way to get more is to change the source and rebuild.

I want two controls: a list of kinds, and a run count. The kinds already exist as short words in the table, and the same words are handed to the generator script and printed at the start of each result line. Using them as plain arguments therefore needs no new vocabulary. The run count needs a marker so that it cannot be confused with a kind, hence `--runs N`, in the same style as the existing `--import`.

The argument check has to know the valid kinds, so the table can no longer live inside `main`. I move it to the anonymous namespace as `kFiles` with a small named type, next to `kModel`, and keep its five entries and their order. The check, the message and the loop then all draw on the same table, and a sixth workbook added later becomes selectable without touching the argument code.

For the parsing itself I considered `QCommandLineParser`, which Qt Core offers. It would bring a help text, but the kinds are positional words that I would still have to validate by hand, and the `--import` form is tested before any of this with a plain comparison. One short loop over `QCoreApplication::arguments()` does the whole job, so I prefer that.

Wrong input should stop the benchmark before any workbook is made. An unknown word gets a message that lists the valid kinds, and a missing, non-numeric or non-positive count gets its own message; both go to `stderr` and end with exit code 1. The missing count needs no special branch, because `QStringList::value` returns an empty string past the end and `toInt` then reports failure. This does change behaviour for anyone who passes stray arguments today, since those were ignored. I accept that, because silently measuring something other than what was asked is worse in a benchmark. Whether a build script passes such an argument still has to be checked.

The child call must keep working exactly as it does. The test for `argc == 3` and `--import` stays first and returns before the new parsing, so a child never reaches it. A lone `--import` without a path currently starts a full benchmark; in future it is reported as an unknown argument, which is the more useful answer.

The run count also affects the median, and this is the part that is easy to miss. The present code takes `times[1]` after sorting, which is the median only because there are three values. With one run, that index is past the end of the vector. With four runs that sort to 0.10, 0.20, 0.30 and 0.40 seconds, it would give 0.20, although the median is 0.25. I compute it from the size instead: the middle element for an odd count, the mean of the two middle elements for an even one. For three values the middle index is 3 / 2 = 1, so the default figure is the same element as before.

As a concrete case, take the arguments `wide --runs 10`. Under the present lines this makes all five workbooks and imports each of them three times. Under the new lines it makes only the `wide` workbook, imports it ten times and reports the mean of the fifth and sixth sorted times. The arguments `more small` measure both files, with `small` first, because the loop follows the table and not the command line. Naming a kind twice has no further effect, as the loop only asks whether the kind is in the list. If `--runs` is given twice, the later value counts.

Whoever reads the final figure should know that it covers only the workbooks that were measured. A run limited to `small` yields a much smaller scope than a full one, so the two figures must not be compared. I put this in the comment at the top, along with the two controls and the default of three runs, because that comment currently states the count of three as fixed.

There is probably no automated test for a benchmark program, so a few calls by hand should pin this down. A call without arguments should still cover five workbooks with three imports each. `small --runs 1` should print a result whose median, minimum and maximum are all equal. `small --runs 2` should show a median halfway between the two limits, apart from rounding. `--runs`, `--runs 0`, `--runs x` and a misspelled kind should each end with a message and exit code 1.

@@ -6,6 +6,11 @@
 // Every import runs three times, each in a process of its own so that its
 // peak memory is its own; the median time is reported. The last line is
 // the median time of the slowest file, in seconds.
+//
+// Arguments: [--runs N] [small] [blank] [wide] [rows] [more]
+// --runs sets another number of imports per workbook; naming workbooks
+// measures those alone, and the last line then covers only them, so it does
+// not compare with the figure of a full run.
 #include "ChannelDataFile.h"
 #include "ProcessMemory.h"
 #include "PythonProgram.h"
@@ -17,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -26,6 +32,27 @@
 namespace {
 
 const char *const kModel = "Arvel-12-4";
+
+// One workbook of dataset_bulk.py: the word the script and the command line
+// know it by, and what it holds.
+struct BulkFile
+{
+    const char *kind;
+    const char *what;
+};
+
+const BulkFile kFiles[] = {{"small", "200 channel rows (the measure)"},
+                           {"blank", "1000 MiB of blanks around 3 channel rows"},
+                           {"wide", "452 rows x 16384 columns, 7.4 million cells"},
+                           {"rows", "100,000 channel rows of 16 text cells"},
+                           {"more", "10,000 channel rows of 16 text cells"}};
+
+// What the command line asks for.
+struct Selection
+{
+    int runs = 3;      // imports per workbook
+    QStringList kinds; // the workbooks to measure
+};
 
 int importOnce(const QString &path)
 {
@@ -42,6 +69,43 @@
     return 0;
 }
 
+// Fills selection from the command line (every workbook when none is named);
+// false, with the reason on stderr, for an argument it does not understand.
+bool readArguments(const QStringList &arguments, Selection &selection)
+{
+    QStringList known;
+    for (const BulkFile &f : kFiles)
+        known.append(QLatin1String(f.kind));
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--runs")) {
+            bool isNumber = false;
+            selection.runs = arguments.value(++i).toInt(&isNumber);
+            if (!isNumber || selection.runs < 1) {
+                std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+                return false;
+            }
+        } else if (known.contains(argument)) {
+            selection.kinds.append(argument);
+        } else {
+            std::fprintf(stderr, "unknown argument %s; the workbooks are: %s\n", qPrintable(argument),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    if (selection.kinds.isEmpty())
+        selection.kinds = known;
+    return true;
+}
+
+// The median of sorted, non-empty times: the mean of the middle two when
+// their number is even.
+double medianOf(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,19 +114,16 @@
     if (argc == 3 && qstrcmp(argv[1], "--import") == 0)
         return importOnce(QString::fromLocal8Bit(argv[2]));
 
+    Selection selection;
+    if (!readArguments(QCoreApplication::arguments(), selection))
+        return 1;
+
     QTemporaryDir dir;
-    const struct
-    {
-        const char *kind;
-        const char *what;
-    } files[] = {{"small", "200 channel rows (the measure)"},
-                 {"blank", "1000 MiB of blanks around 3 channel rows"},
-                 {"wide", "452 rows x 16384 columns, 7.4 million cells"},
-                 {"rows", "100,000 channel rows of 16 text cells"},
-                 {"more", "10,000 channel rows of 16 text cells"}};
     double worst = 0;
     const char *worstKind = "";
-    for (const auto &f : files) {
+    for (const BulkFile &f : kFiles) {
+        if (!selection.kinds.contains(QLatin1String(f.kind)))
+            continue;
         const QString path = dir.filePath(QLatin1String(f.kind) + QStringLiteral(".xlsx"));
         QProcess make;
         make.start(pythonProgram(), {QStringLiteral(DAQ_SOURCE_DIR "/tests/setup/dataset_bulk.py"),
@@ -74,7 +135,7 @@
         std::vector<double> times;
         double peak = 0;
         QJsonObject last;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < selection.runs; ++run) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--import"), path});
             if (!child.waitForFinished(120000) || child.exitCode() != 0) {
@@ -86,7 +147,7 @@
             peak = std::max(peak, last["peakKb"].toDouble());
         }
         std::sort(times.begin(), times.end());
-        const double median = times[1];
+        const double median = medianOf(times);
         const QString refusal = last["refusal"].toString().replace(QLatin1Char('\n'), QLatin1Char(' '));
         std::printf("%-6s %-46s file %6.1f MB: %.3f s (%.3f-%.3f), peak %.1f MB, %s\n", f.kind, f.what,
                     QFileInfo(path).size() / 1048576.0, median, times.front(), times.back(), peak / 1024,
